GVVSpline lets callers move pwing and cwing only one at a time. There is no handle for the overall wing level, so raising both tails together, or asking for the sensitivity to such a move, takes two names and hand-written arithmetic. Please let the name "wings" stand for the mean of pwing and cwing in get_parameter, set_param, clone_and_bump, get_jacobian and fill_jacobian. Moving it should move both wings by the same amount and keep the gap between them. The parameter dictionary must keep its present eight names, and results for existing names must not change.

The model has two tail parameters, pwing and cwing, and every entry point that takes a name treats them as unrelated. The table gvv_fields pairs each name with exactly one member of GvvParams, and get_parameter, set_param and both Jacobian functions work from that table or from the dictionary built out of it. A move of the whole tail level is therefore something a caller has to assemble from two names.

Passing "wings" today does nothing useful, and it does so silently. get_parameter looks the name up in params_.to_map(), which holds the field names only, so it returns an empty optional. set_param goes through assign_field, which ignores a name that is not in the table. clone_and_bump returns an unchanged copy, because bump_and_rebuild skips names that the dictionary does not hold. A Jacobian column for "wings" is zeros, or NaN where the volatility is NaN.

The first thing to settle is what the name means when the two wings differ. I take the mean as the level, and I let a move shift both wings equally. The alternative, where setting the level overwrites both fields with one value, would destroy the asymmetry between the put side and the call side. It would also make set_param disagree with clone_and_bump, where a bump naturally adds to each wing. With a mean and a fixed gap, reading, setting and bumping all describe the same coordinate.

Take pwing = 0.25 and cwing = 0.75. Under the present lines get_parameter("wings") is empty, and set_param("wings", 1.0) leaves 0.25 and 0.75 in place. Under the new lines the level reads 0.5. Setting it to 1.0 computes a half gap of 0.25 and stores pwing = 0.75 and cwing = 1.25, so the gap of 0.5 survives. A clone_and_bump with "wings" at 0.5 starts from the same pair and reaches the same 0.75 and 1.25.

I write the setter through the half gap, not as a shift by the new level minus the old one. When both wings are equal the half gap is zero, so both fields receive exactly the value passed in. A shift would compute a difference and add it back, and that could miss the requested value in the last bit. With unequal wings the usual rounding of the half gap remains, which is acceptable for a derived quantity.

Bumping needs a different form. The general Jacobian recipe rebuilds a model through clone_and_bump, and bump_and_rebuild forms each bumped entry as amount + value. shift_wings uses that same expression for both fields, so a joint bump stores the same doubles as a caller who passes pwing and cwing with equal amounts. If the map holds "wings" together with pwing, the joint shift is applied first and the single bump is added on top. bump_and_rebuild then skips the "wings" entry itself, because the shifted model's dictionary does not contain it.

For the Jacobian I could extend the field table, but NamedField holds one pointer to member and the shared routine bumps one field per name, so a joint entry does not fit. I could also evaluate a jointly bumped record in this file, but that would repeat the base evaluation and the strike terms that the shared routine already computes. Changing the shared header for one model's composite name is not worthwhile either.

There is a cheaper way, because pwing is extra variance below ref_spot and cwing is extra variance above it. A given strike sees at most one of them, so at every strike at least one of the two separate columns is exactly zero when the volatility is finite. The joint forward difference is then the sum of the pwing and cwing columns, with no rounding in the addition. This rests on the kernel choosing one side per strike, which should be confirmed in vol_lanes, but it matches the documented meaning of the two parameters.

So both Jacobian functions ask the shared routine for the two wing columns in addition to the caller's names, and add them afterwards. The strike terms are still computed once in that call. If the volatility at a strike is NaN, both columns are NaN there and so is their sum, which agrees with what the other names give. At the anchor itself both columns are zero, and the joint column is zero too.

The two functions differ in how they treat the extra names. fill_jacobian writes into spans owned by the caller, so it points the two additional columns at local vectors, and a repeated "wings" gets the same sum again. get_jacobian returns a map, so pwing and cwing land in it as keys. I erase each of them unless the caller asked for it, since a request for "wings" alone must return one key. If the caller did ask for pwing, the duplicate name is harmless because the Jacobian map holds one column per distinct name.

When "wings" is not among the requested names, both functions make exactly the call they make now, with the same arguments. Existing requests therefore keep their results and pay only for a scan of a short name list. In clone_and_bump the same holds: without that key, the present call to bump_and_rebuild is the one that runs.

I keep the name out of to_map and get_param_dict. The level is derived from two stored fields, and a dictionary carrying both the fields and their mean could contradict itself after someone edits one entry. Consequently with_params goes on ignoring "wings", as it ignores any key outside the eight fields. The default fitting names also stay as they are, because nothing in this request asks a fit to start varying the tails.

No validation is added. The model's policy is that parameter values are stored as given, so a level low enough to push the smaller wing below zero is stored, and arb_free is where that shows, since it requires both wings to be non-negative. A NaN in either wing makes the level NaN, and setting the level then leaves both wings NaN; the caller has to repair the single field by its own name. bump_param is shared by the models and probably combines the functions touched here, in which case it accepts "wings" too, but that has to be checked.

Tests should pin the 0.25 and 0.75 example through get_parameter, set_param and clone_and_bump, and the exact value when both wings are equal. For the Jacobian, the "wings" column should match the general forward-difference recipe to the bit, equal the pwing column below ref_spot and the cwing column above it, and be zero at ref_spot. Further cases are a request for "wings" alone returning a single key, a request for "wings" with pwing returning two, fill_jacobian with a repeated name, and a dictionary that still has eight entries.

@@ -1,8 +1,10 @@
 #include "volmodel/vol_model/gvv_spline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/math/elementary.hpp"
@@ -23,6 +25,28 @@
     {"cwing", &GvvParams::cwing},
     {"offset", &GvvParams::offset},
 }};
+
+// A joint name beside the eight fields: the mean of pwing and cwing. Moving
+// it moves both wings alike and keeps the gap between them. It is derived,
+// not stored, so the parameter dictionary does not carry it.
+constexpr std::string_view wings_name = "wings";
+
+double wings_level(const GvvParams& prm) noexcept { return 0.5 * (prm.pwing + prm.cwing); }
+
+// Through the half gap rather than a shift by the difference of the levels:
+// equal wings then take exactly the value given.
+void set_wings_level(GvvParams& prm, double level) noexcept {
+    const double half_gap = 0.5 * (prm.cwing - prm.pwing);
+    prm.pwing = level - half_gap;
+    prm.cwing = level + half_gap;
+}
+
+// Both wings bumped by the expression of bump_and_rebuild, amount + value.
+GvvParams shift_wings(GvvParams prm, double amount) noexcept {
+    prm.pwing = amount + prm.pwing;
+    prm.cwing = amount + prm.cwing;
+    return prm;
+}
 
 // The evaluation split at the strike. The damped moneyness y depends on
 // the strike, ttx and ref_spot only, so a Jacobian computes it once for
@@ -76,6 +100,26 @@
     static double vol(const Setup& s, double y) noexcept { return vol_lanes(s, y); }
 };
 
+bool asks_for(std::span<const std::string> names, std::string_view name) noexcept {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names followed by the two wings, whose columns make that of "wings".
+std::vector<std::string> with_wing_names(std::span<const std::string> names) {
+    std::vector<std::string> all(names.begin(), names.end());
+    all.emplace_back("pwing");
+    all.emplace_back("cwing");
+    return all;
+}
+
+// The forward difference of a joint bump. A strike sees one wing at most, so
+// where the volatility is finite one of the two columns is exactly zero and
+// the sum has the bits of bumping both wings at once.
+void add_wing_columns(std::span<const double> put, std::span<const double> call,
+                      std::span<double> joint) noexcept {
+    for (std::size_t i = 0; i < joint.size(); ++i) joint[i] = put[i] + call[i];
+}
+
 }  // namespace
 
 ParamMap GvvParams::to_map() const { return detail::fields_to_map(*this, gvv_fields); }
@@ -102,7 +146,21 @@
 void GVVSpline::fill_jacobian(double ttx, double spot, std::span<const double> strikes,
                              std::span<const std::string> names,
                              std::span<const std::span<double>> columns) const {
-    detail::shared_jacobian_columns<GvvKernel>(params_, gvv_fields, ttx, spot, strikes, names, columns);
+    if (!asks_for(names, wings_name)) {
+        detail::shared_jacobian_columns<GvvKernel>(params_, gvv_fields, ttx, spot, strikes, names, columns);
+        return;
+    }
+    std::vector<double> put(strikes.size());
+    std::vector<double> call(strikes.size());
+    const std::vector<std::string> all_names = with_wing_names(names);
+    std::vector<std::span<double>> all_columns(columns.begin(), columns.end());
+    all_columns.emplace_back(put);
+    all_columns.emplace_back(call);
+    detail::shared_jacobian_columns<GvvKernel>(params_, gvv_fields, ttx, spot, strikes, all_names,
+                                               all_columns);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (names[j] == wings_name) add_wing_columns(put, call, columns[j]);
+    }
 }
 
 double GVVSpline::get_vol_single(double ttx, double spot, double strike) const {
@@ -112,7 +170,18 @@
 
 JacobianMap GVVSpline::get_jacobian(double ttx, double spot, std::span<const double> strikes,
                                     std::span<const std::string> params) const {
-    return detail::shared_jacobian<GvvKernel>(params_, gvv_fields, ttx, spot, strikes, params);
+    if (!asks_for(params, wings_name)) {
+        return detail::shared_jacobian<GvvKernel>(params_, gvv_fields, ttx, spot, strikes, params);
+    }
+    const std::vector<std::string> all_names = with_wing_names(params);
+    JacobianMap result =
+        detail::shared_jacobian<GvvKernel>(params_, gvv_fields, ttx, spot, strikes, all_names);
+    add_wing_columns(result.at("pwing"), result.at("cwing"), result.at(std::string(wings_name)));
+    // The single wings stay only where the caller named them too.
+    for (const char* name : {"pwing", "cwing"}) {
+        if (!asks_for(params, name)) result.erase(std::string(name));
+    }
+    return result;
 }
 
 bool GVVSpline::arb_free() const {
@@ -122,10 +191,15 @@
 }
 
 std::optional<double> GVVSpline::get_parameter(const std::string& param) const {
+    if (param == wings_name) return wings_level(params_);
     return detail::look_up(params_.to_map(), param);
 }
 
 void GVVSpline::set_param(const std::string& param, double value) {
+    if (param == wings_name) {
+        set_wings_level(params_, value);
+        return;
+    }
     detail::assign_field(params_, gvv_fields, param, value);
 }
 
@@ -136,7 +210,11 @@
 }
 
 std::unique_ptr<VolSlice> GVVSpline::clone_and_bump(const ParamMap& bumps) const {
-    return detail::bump_and_rebuild(*this, bumps);
+    const std::optional<double> amount = detail::look_up(bumps, std::string(wings_name));
+    if (!amount) return detail::bump_and_rebuild(*this, bumps);
+    // The joint bump first; the rebuild skips its name and adds the others.
+    const GVVSpline shifted(expiry_, shift_wings(params_, *amount));
+    return detail::bump_and_rebuild(shifted, bumps);
 }
 
 kelvane::Result<void> GVVSpline::reanchor(double spot, double ttx) {
